The failed-poll test of the polling monitor promises that the error is raised on every manager, yet it puts one recorder in three delegate slots and only counts three errors. A manager that reports three times while the others stay silent would pass. The test should show that each delegate that is set hears of a lost connection exactly once, and nothing after it. The same should be checked with a display delegate set, when an operation is waiting as the printer dies, and for a slot cleared beforehand, which must hear nothing. No existing check may be weakened.

The weakness is in AFailedPollRaisesTheErrorOnEveryManagerAndClosesThePrinter. It sets the same recorder as printer, drawer and input device delegate, makes the printer refuse connections, drops the existing ones, and expects three events that start with "error:". The test's name claims something about every manager, but its checks only establish a total.

The total cannot be split afterwards. All four delegate interfaces declare communicationErrorDidOccur with the same signature, so the single override in Recorder serves all of them and writes the same kind of line whichever manager calls it. Nothing in the recorded text says which slot the error came through, and the comment above Recorder gives no warning of that.

A concrete case shows the gap. Suppose the printer's manager raises the error three times and the other two raise nothing. Under the present lines, recorder->since(before) holds three strings that all begin with "error:", so errors.size() is 3, the prefix loop is satisfied, and the final count is before + 3. The test passes, although the drawer and input device delegates never learn that the connection is gone.

The remedy is one recorder per slot. In the same faulty case the printer slot then holds "ready", "paperReady", "coverClose" and three errors, six events where four are expected, and the drawer slot holds only "drawer:off" and "drawerDetail", two where three are expected. Correct behaviour gives four events in the printer slot, three in the drawer slot and two in the input device slot, each list ending in one error.

I consider prefixing each line with the interface's name instead, but that does not work with one class. Overriders of identical signature in several bases collapse into one function, so I would need intermediate adaptor classes just to tell the calls apart. Separate Recorder objects need no new delegate code, and the strings that other tests compare stay as they are.

Since each slot has its own recorder, I can also state the slot's whole history rather than a difference from a saved count. I keep the expected first events next to the recorder in a small Slot structure, and Slots groups the four of them. A slot whose recorder is null is treated as empty. That matters because the present test deliberately leaves the display delegate unset, and I want to keep that case.

The first events are only predictable if the input device has no stored data, because a poll would otherwise raise it as an extra event. The present test already clears inputDeviceStoredData for a similar reason. I move that step into openWatched, which also opens the printer, fills the slots, waits for each slot's first events and lets the monitor settle. The tests then begin killing the printer from a known state.

Refusing both channels and dropping the connections takes the same three statements in the failed-poll test and in TheErrorEventOfAKilledPrinterIsTheConnectionsOwn. The new cases need them too, so killPrinter gives them one home. The order is kept: both faults are set before the connections are dropped, so a quick reconnection cannot succeed in between.

expectOneErrorInEach keeps every wait of the present test: up to 15 seconds for the errors, then up to 5 seconds each for the printer to be closed and for runningLoops to reach zero. Only after the loop has ended does it read the lists, because an event that arrives late would otherwise escape the comparison. The failed-poll test calls it a second time after close, which replaces the final count check and is stricter, since it compares the contents of each list as well.

The first new case has an operation waiting when the printer dies. OrvoPrinter's contract says that an operation that finds the connection ended closes the printer, and that the delegates hear of it once, from the monitor's thread. I kill the printer from inside a getStatus completion, which runs while the printer's lock is held, and immediately request the status again. The second request therefore meets a dead printer, or one that is already closed.

I do not try to force the operation to win over the poll. When the first completion returns, a monitor pass could still take the lock before the second request does. That is harmless, because the outcome must be the same either way: the second request fails, and each slot hears one error. The test asserts exactly that and puts no condition on the request's error text, which depends on who comes first. All four slots are filled here, so the display delegate is covered as well.

The second new case clears the drawer slot before the printer dies. The file already pins down that a slot is read when each event is raised, and the same rule should hold for the error event. The former drawer recorder must still hold only "drawer:off" and "drawerDetail", while the other three slots each gain one error. I place it just before the test about replaced and cleared delegates, whose comment states that rule.

TheErrorEventOfAKilledPrinterIsTheConnectionsOwn has a related gap. ErrorKeeper stores every error, but waitForFirst returns only the front one, so a repeated event goes unnoticed. I add a count method and, once the printer is closed and the loop has ended, expect a count of 1. If the monitor reported the failure twice, the present lines would pass with two stored errors and the new ones would fail. The checks on the error's kind and message stay as they are.

What remains to confirm is mostly timing. The waits for the errors and the close keep their present bounds, so a loaded machine should fare as it does now, and the new operation case adds at most one status request's own time. The expected first events rest on the virtual printer starting with paper in, the cover closed, the drawer signal off and both accessories connected, which are the defaults of PrinterState and VirtualPrinterConfig. If those defaults ever change, openWatched or the comparison fails with the slot's name attached, which points straight to the cause.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records every event of the four delegates as a line of text, in order.
+// Records every event of the four delegates as a line of text, in order. One override takes the communication
+// errors of all four, so a recorder set in several slots cannot tell which manager raised one (see Slots).
 class Recorder : public PrinterDelegate,
                  public DrawerDelegate,
                  public InputDeviceDelegate,
@@ -90,6 +91,30 @@
 
 using Events = std::vector<std::string>;
 
+// One delegate slot: its recorder, and the first events raised there by a printer in good order that has no
+// stored data.
+struct Slot {
+    const char* name;
+    Events firstEvents;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// The four slots of a printer, each with a recorder of its own; a slot whose recorder is null stays empty.
+struct Slots {
+    Slot printer{"printer", {"ready", "paperReady", "coverClose"}};
+    Slot drawer{"drawer", {"drawer:off", "drawerDetail"}};
+    Slot inputDevice{"input device", {"input:connect"}};
+    Slot display{"display", {"display:connect"}};
+
+    std::vector<Slot> filled() const {
+        std::vector<Slot> slots;
+        for (const Slot& slot : {printer, drawer, inputDevice, display}) {
+            if (slot.recorder) slots.push_back(slot);
+        }
+        return slots;
+    }
+};
+
 class PollingMonitorTest : public VirtualLanPrinterTest {
   protected:
     void SetUp() override {
@@ -102,6 +127,45 @@
         auto opened = std::exchange(printer, nullptr);
         opened->open().get();
         return opened;
+    }
+    // A printer opened with these slots, once each filled one has had its first events.
+    std::shared_ptr<OrvoPrinter> openWatched(const Slots& slots) {
+        // No stored data: a later poll would raise it among the events the tests compare.
+        engine->configure([](VirtualPrinterConfig& c) { c.inputDeviceStoredData.clear(); });
+        auto opened = openPrinter();
+        opened->setPrinterDelegate(slots.printer.recorder);
+        opened->setDrawerDelegate(slots.drawer.recorder);
+        opened->setInputDeviceDelegate(slots.inputDevice.recorder);
+        opened->setDisplayDelegate(slots.display.recorder);
+        for (const Slot& slot : slots.filled()) {
+            EXPECT_TRUE(slot.recorder->waitFor(slot.firstEvents.size())) << slot.name;
+        }
+        EXPECT_TRUE(settle());
+        return opened;
+    }
+    // The printer dies: it refuses new connections and drops those it has.
+    void killPrinter() {
+        server->setFaults(PrinterChannel::data, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
+        server->setFaults(PrinterChannel::status, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
+        server->dropConnections();
+    }
+    // Waits (bounded) until the connection's end has been told and the printer is closed, then expects one
+    // error in each filled slot after its first events, and nothing else.
+    static void expectOneErrorInEach(const Slots& slots, const OrvoPrinter& target) {
+        for (const Slot& slot : slots.filled()) {
+            EXPECT_TRUE(slot.recorder->waitFor(slot.firstEvents.size() + 1, 15000ms)) << slot.name;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !target.isOpened(); }, 5000ms));
+        // Once the loop has ended no event can come.
+        EXPECT_TRUE(waitUntil([] { return PollingMonitor::runningLoops() == 0; }));
+        for (const Slot& slot : slots.filled()) {
+            SCOPED_TRACE(slot.name);
+            auto events = slot.recorder->events();
+            ASSERT_EQ(events.size(), slot.firstEvents.size() + 1) << ::testing::PrintToString(events);
+            EXPECT_EQ(events.back().rfind("error:", 0), 0u) << events.back();
+            events.pop_back();
+            EXPECT_EQ(events, slot.firstEvents);
+        }
     }
     // Waits (bounded) until `passes` more passes have begun: the one running now, if any, has ended, and so
     // has at least one that began after the call.
@@ -391,29 +455,31 @@
 }
 
 TEST_F(PollingMonitorTest, AFailedPollRaisesTheErrorOnEveryManagerAndClosesThePrinter) {
-    // No stored data: a poll that ran after the count below would raise it.
-    engine->configure([](VirtualPrinterConfig& c) { c.inputDeviceStoredData.clear(); });
-    auto printer = openPrinter();
-    printer->setPrinterDelegate(recorder);
-    printer->setDrawerDelegate(recorder);
-    printer->setInputDeviceDelegate(recorder);
+    Slots slots;
     // No display delegate: its manager exists all the same and raises into nothing.
-    ASSERT_TRUE(recorder->waitFor(6));
-    ASSERT_TRUE(settle());
-    const auto before = recorder->count();
-    server->setFaults(PrinterChannel::data, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
-    server->setFaults(PrinterChannel::status, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
-    server->dropConnections();
-    ASSERT_TRUE(recorder->waitFor(before + 3, 15000ms));
-    ASSERT_TRUE(waitUntil([&] { return !printer->isOpened(); }, 5000ms));
-    // Once the loop has ended no event can come.
-    EXPECT_TRUE(waitUntil([] { return PollingMonitor::runningLoops() == 0; }));
-    const auto errors = recorder->since(before);
-    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-    for (const auto& e : errors) EXPECT_EQ(e.rfind("error:", 0), 0u) << e;
+    slots.display.recorder = nullptr;
+    auto printer = openWatched(slots);
+    killPrinter();
+    expectOneErrorInEach(slots, *printer);
     // Nothing after it, and the printer can be closed again harmlessly.
     printer->close().get();
-    EXPECT_EQ(recorder->count(), before + 3);
+    expectOneErrorInEach(slots, *printer);
+}
+
+// The connection's end may be found by an operation or by a poll, whichever asks the dead printer first: the
+// delegates hear of it once either way.
+TEST_F(PollingMonitorTest, AConnectionEndWithAnOperationWaitingIsToldOnceInEverySlot) {
+    Slots slots;
+    auto printer = openWatched(slots);
+    // The completion holds the printer while it dies, so the next request is waiting when the lock is free.
+    printer->getStatus([&](std::shared_ptr<const OrvoPrinterStatus>, std::optional<Prelix10Error>) {
+        killPrinter();
+    });
+    const auto met = errorOf([&] { printer->getStatus().get(); });
+    EXPECT_TRUE(met) << "a dead printer gave its status";
+    expectOneErrorInEach(slots, *printer);
+    printer->close().get();
+    expectOneErrorInEach(slots, *printer);
 }
 
 namespace {
@@ -599,6 +665,18 @@
 
 }  // namespace
 
+// A delegate cleared before the connection ends is not told of the end; those still set are.
+TEST_F(PollingMonitorTest, ASlotClearedBeforeTheConnectionEndsHearsNothingOfIt) {
+    Slots slots;
+    auto printer = openWatched(slots);
+    printer->setDrawerDelegate({});
+    const auto former = std::exchange(slots.drawer.recorder, nullptr);
+    killPrinter();
+    expectOneErrorInEach(slots, *printer);
+    EXPECT_EQ(former->events(), slots.drawer.firstEvents);
+    printer->close().get();
+}
+
 // The slot is read when each event is raised: a delegate replaced or cleared after the poll saw the change
 // gets none of that poll's later events.
 TEST_F(PollingMonitorTest, EachEventGoesToTheDelegateInTheSlotWhenItIsRaised) {
@@ -635,6 +713,10 @@
         }
         changed_.notify_all();
     }
+    std::size_t count() {
+        std::lock_guard guard(mutex_);
+        return errors_.size();
+    }
     std::optional<Prelix10Error> waitForFirst(std::chrono::milliseconds limit) {
         std::unique_lock guard(mutex_);
         if (!changed_.wait_for(guard, limit, [&] { return !errors_.empty(); })) return std::nullopt;
@@ -657,13 +739,14 @@
     printer->setPrinterDelegate(keeper);
     printer->setDrawerDelegate(recorder);
     ASSERT_TRUE(recorder->waitFor(2));  // the monitor polls
-    server->setFaults(PrinterChannel::data, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
-    server->setFaults(PrinterChannel::status, makeFaults([](ConnectionFaults& f) { f.refuse = true; }));
-    server->dropConnections();
+    killPrinter();
     const auto error = keeper->waitForFirst(20000ms);
     ASSERT_TRUE(error) << "no communication-error event";
     EXPECT_EQ(error->kind(), Prelix10ErrorKind::communication) << error->description();
     EXPECT_NE(error->message(), "Not opened.");
     EXPECT_TRUE(waitUntil([&] { return !printer->isOpened(); }, 5000ms));
-    printer->close().get();
-}
+    // Once the loop has ended no event can come: the first error was the only one.
+    EXPECT_TRUE(waitUntil([] { return PollingMonitor::runningLoops() == 0; }));
+    EXPECT_EQ(keeper->count(), 1u);
+    printer->close().get();
+}
